Looking up a static member function without arguments by its decorated name works only when its class sits at global scope. If the class is inside a namespace or another class, as in "?member@Class@Outer@@SAXXZ", the name built for this platform is malformed and cannot match an exported symbol. Such entry points should be found too, so that modules can keep their classes in namespaces.

itaniumNameOf takes the text up to the first '@' as the member, and everything from there to the next "@@" as the owner. It then writes the owner out as one length-prefixed name. That is right for a class at global scope, but the decorated form lists enclosing scopes after the class, separated by single '@' characters. With a nested class, the owner therefore still contains an '@' and the result is not a valid Itanium name.

For "?initClasses@PoBaseView@Views@@SAXXZ" the present lines return "_ZN16PoBaseView@Views11initClassesEv", which no C++ module built here exports. The right name is "_ZN5Views10PoBaseView11initClassesEv". Two things have to change: each scope needs its own length prefix, and the order has to be reversed, because the decorated form goes from innermost to outermost while the Itanium form goes the other way. If I walk the pieces from the member up to "@@" and put each one in front of what has been collected so far, both come out right, and the member needs no separate treatment. Splitting only the owner would also work, but it would keep two code paths that do the same length prefixing.

Not every piece between '@' characters is an ordinary identifier. A piece starting with '?' introduces a template, an unnamed namespace or a special name, and a leading digit refers back to an earlier name. I don't want to translate those halfway, so a small check, isPlainName, rejects them along with empty pieces, and the symbol is then returned unchanged. For "?create@?$Holder@H@@SAXXZ" the present lines produce "_ZN10?$Holder@H6createEv"; the new ones return the decorated name as it came in. Neither is a real exported name, so I expect no lookup to lose a match. Resolving the back-references would need a table of the distinct names seen so far, which is too much for a case that arises only when a scope repeats a name. The namespace std has its own abbreviation in the Itanium form, and I leave it out because a module's own entry points have no business living there.

The library code asks for names such as "?initClasses@PoBaseView@@SAXXZ", and these must keep working. With a single scope the loop runs twice, first for initClasses and then for PoBaseView, and gives "_ZN10PoBaseView11initClassesEv", exactly what the present lines give. The early return for symbols that don't start with '?' or don't end in "XZ" stays in front, so a plain C name such as "cos" is still passed through. The comment above the function describes only the single-class form, so it has to mention enclosing scopes and the names that are left alone.

itaniumNameOf sits in an unnamed namespace, so a test has to go through lookUpFunction. It would need a small shared module that exports a static member of a class in a namespace, and preferably one nested two levels deep, because that pins down the reversed order. A lookup of a class at global scope in the same module would guard the existing behaviour.

@@ -7,24 +7,39 @@
 #include <string>
 
 namespace {
+// Whether a piece of a decorated name is an ordinary identifier.  Templates
+// and unnamed namespaces start with '?', references to earlier names with a
+// digit.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name[0] != '?' && (name[0] < '0' || name[0] > '9');
+}
+
 // Entry points are named in the decorated form of another platform's C++
-// ABI: "?member@Class@@<signature>".  For static members without
-// arguments (signatures ending in "XZ"), this is the same function as the
-// Itanium-mangled "_ZN<len>Class<len>memberEv" that a module built here
-// exports; other names are looked up as they are.
+// ABI: "?member@Class@@<signature>", where enclosing classes and namespaces
+// follow the class: "?member@Class@Outer@@<signature>".  For static members
+// without arguments (signatures ending in "XZ"), this is the same function
+// as the Itanium-mangled "_ZN<len>Outer<len>Class<len>memberEv" that a
+// module built here exports; other names, and those with a piece that is
+// not a plain identifier, are looked up as they are.
 std::string itaniumNameOf(const std::string& symbol) {
     if (symbol.size() < 4 || symbol[0] != '?' || symbol.compare(symbol.size() - 2, 2, "XZ") != 0)
         return symbol;
     const size_t memberEnd = symbol.find('@', 1);
-    const size_t classEnd = symbol.find("@@", memberEnd + 1);
-    if (memberEnd == std::string::npos || classEnd == std::string::npos)
+    const size_t scopesEnd = symbol.find("@@", memberEnd + 1);
+    if (memberEnd == std::string::npos || scopesEnd == std::string::npos)
         return symbol;
-    const std::string member = symbol.substr(1, memberEnd - 1);
-    const std::string owner = symbol.substr(memberEnd + 1, classEnd - memberEnd - 1);
-    if (member.empty() || owner.empty())
-        return symbol;
-    return "_ZN" + std::to_string(owner.size()) + owner + std::to_string(member.size()) + member +
-           "Ev";
+    // The decorated form runs from the member outwards, the Itanium form
+    // from the outermost scope inwards.
+    std::string nested;
+    for (size_t begin = 1; begin <= scopesEnd;) {
+        const size_t end = symbol.find('@', begin);
+        const std::string name = symbol.substr(begin, end - begin);
+        if (!isPlainName(name))
+            return symbol;
+        nested = std::to_string(name.size()) + name + nested;
+        begin = end + 1;
+    }
+    return "_ZN" + nested + "Ev";
 }
 } // namespace
 
